The layout tests apply a result only to a graph that no layout result has been written into. A host lays out the same graph again and again, often with results for only some of its items, and no test pins down what happens then.

Extend the tests to show that a later layout replaces the earlier values, that a partial or empty layout leaves all other stored values in place, and that a rejected layout leaves the earlier one intact. Also check that a group's label size is written, and that ids unknown to the graph add no nodes or edges.

A layout result is rarely applied just once. A host moves a node, runs its engine again and writes the new result into a graph that already carries positions, paths and frames. The present tests start from a graph without such values, so they describe the first write and say nothing about the second. That second write is where a stale value could survive or a good one could disappear.

The helper `own` reads one attribute text for one id and gives `nullopt` when nothing is stored there. It suits a single expectation, but it only finds what the test thinks to ask for. If applying a layout wrote a value to an item the layout does not name, a test built from a few `own` calls would still pass. For repeated layouts I want to compare everything the sample holds at once.

So I collect the texts into a map keyed by the item id and the attribute id, under the name `storedLayout`. It visits the three nodes, the two edges, the root group and `G`, and it leaves out any item without a text. An equality check on this map then catches missing, wrong and extra values together, as far as these items and attributes go. The map is ordered, so a failure also prints in a stable order.

One detail needs care. A graph that has never been laid out lacks the definition of an attribute such as `node.layoutedPos`, and I would still have to check whether reading an undefined attribute gives `nullopt` or throws. I avoid depending on the answer: the collector asks `graph.find` for the attribute first and skips it when there is no definition. With that, `storedLayout(sample())` is an empty map.

An alternative is to compare whole graphs with `EXPECT_EQ`. That is right when nothing should change, and I use it for the empty layout. For a replaced layout it would need a second graph as the expected value, and that graph would itself come from `applyLayoutData`, so both sides could share a mistake. Literal texts keep the expected value independent for positions and frames. Paths are compared through `EdgeLayoutData::asString`, because the text form of a path is not what these cases are about.

The new cases share two pieces of input: `fullLayout`, which has a result for every item of the sample, and `laidOut`, which applies it to `sample()`. The full layout gives `G` bounds, a label position and a label size. The size matters on its own, because the present tests only show that an absent size leaves the old one alone. No test has a layout carry a size into the graph, so a forgotten write would go unnoticed.

For replacement, take node `a`. The full layout puts it at `ZPoint{10, 20}`, stored as "10.0,20.0", and the later layout puts it at `ZPoint{-3, 4}`, which must be stored as "-3.0,4.0". The label size of `G` goes from "7.0,8.0" to "17.0,18.0" in the same way. Every one of the nine texts differs between the two layouts, so no value can be left over from the first one without the comparison failing. The log must stay empty, since nothing is missing. The case also reads the earlier graph again at the end, because its texts must not follow the new ones.

The partial layout names only `b`, `bc` and the bounds of `G`. I run it over both the bare sample and the laid-out one, and build the expectation from what the graph held before, with three entries set. On the bare graph the result is exactly those three texts. On the laid-out graph `b` changes from "30.0,40.0" to "-1.0,2.5", while `a` keeps "10.0,20.0" and the root keeps its bounds. The label of `G` also stays, although its bounds are replaced.

The log for a partial layout should name what is missing and leave out what is present: `a` and `c` among the nodes, then `ab` among the edges. It should be the same for both graphs, because the message concerns the layout and not the values already stored. No line is expected for the absent root layout, since the empty layout has no line for one either. The order follows the sequence that the empty layout already pins down, nodes before edges.

The empty layout is the extreme partial one. Its present case ends with the five log lines and does not go on to a graph that holds a layout. I apply it to `laidOut()` as well and expect the same graph back. The logger is reused there, so it ends with ten lines, five for each call. This rules out an implementation that clears an item's old position when it finds no new one.

The failure case works on `sample()`, and the check after the `catch` is that the log is empty. For a graph with an earlier layout I also want the old values to be there after the failure. I repeat the call for each bad key over `laidOut()`, expect a `ZError`, and compare the stored texts with those read before the loop. The bare-graph call stays as it is, because it is the one that checks the exact error value.

Since `applyLayoutData` takes a graph that the test holds as `const`, that last comparison may look redundant. I think it is worthwhile, because copies of a `ZGraph` share their collections until an edit unshares them. A write that reached a shared collection before the failure would show up in the caller's graph despite the `const`. The same reason applies to reading the earlier graph again after a successful replacement.

The case that writes every value passes ids that name no item, and an empty log is the evidence that they are ignored. Silence alone does not prove that nothing was created for them. Comparing the typed graph of the result with that of the input closes this gap: nodes, edges, their types and the mappings must be equal. I compare `typedGraph()` rather than the whole graph, because the attribute store is meant to differ there.

The existing expectations keep their values, and the program itself needs no change. The additions need `<map>` for the collected texts and nothing else beyond what the tests already use. I considered turning the existing `own` checks into map comparisons too, but they are precise and readable as they stand, and each carries a comment that explains one rule. The opening comment of the file should mention graphs that already carry a layout, because that is now part of what these tests describe.

@@ -1,4 +1,4 @@
-// Writing a host layout engine's result into a graph.
+// Writing a host layout engine's result into a graph, a bare one or one that carries an earlier layout.
 #include "model/apply_layout_data.hpp"
 
 #include "foundation/zerror.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,9 +44,48 @@
     return graph.ads().getAttribute(id, AttributeId(attribute));
 }
 
+// Attribute texts keyed "item attribute", such as "a node.layoutedPos".
+using LayoutTexts = std::map<std::string, std::string>;
+
+// Every layout text that the sample's items hold; an item without one has no entry.
+LayoutTexts storedLayout(const ZGraph& graph) {
+    LayoutTexts texts;
+    const auto collect = [&](const std::string& id, const char* attribute) {
+        // A graph that was never laid out may lack the attribute's definition.
+        if (!graph.find(AttributeId(attribute)).has_value())
+            return;
+        if (const std::optional<std::string> text = own(graph, id, attribute))
+            texts.emplace(id + " " + attribute, *text);
+    };
+    for (const char* node : {"a", "b", "c"})
+        collect(node, "node.layoutedPos");
+    for (const char* edgeId : {"ab", "bc"})
+        collect(edgeId, "edge.layoutData");
+    for (const std::string& groupId : {std::string(rootGroup), std::string("G")})
+        for (const char* attribute : {"group.layoutedBounds", "group.labelLayoutedPos", "group.labelLayoutedSize"})
+            collect(groupId, attribute);
+    return texts;
+}
+
 // A two-point vertical path at `x`; different x values give edge layouts that can be told apart.
 EdgeLayoutData path(double x) {
     return EdgeLayoutData{.splinePoints = {ZPoint{x, 0}, ZPoint{x, 10}}};
+}
+
+// A result for every item of the sample, with both the position and the size of G's label.
+GraphLayoutData fullLayout() {
+    GraphLayoutData layout;
+    layout.nodePositions = {{"a", ZPoint{10, 20}}, {"b", ZPoint{30, 40}}, {"c", ZPoint{50, 60}}};
+    layout.edgeLayouts = {{"ab", path(1)}, {"bc", path(2)}};
+    layout.rootLayout = GroupLayoutData{ZRect(0, 0, 100, 50)};
+    layout.groupLayouts = {{"G", GroupLayoutData{ZRect(1, 2, 3, 4), ZPoint{5, 6}, ZSize{7, 8}}}};
+    return layout;
+}
+
+// The sample with the full layout written into it.
+ZGraph laidOut() {
+    Recorder logger;
+    return applyLayoutData(fullLayout(), sample(), logger);
 }
 
 } // namespace
@@ -63,6 +103,10 @@
                                 "[applyLayoutData] \u2717 No layout found for ab",
                                 "[applyLayoutData] \u2717 No layout found for bc",
                             }));
+    // An earlier layout is not cleared either, and its items are named all the same.
+    const ZGraph earlier = laidOut();
+    EXPECT_EQ(applyLayoutData(GraphLayoutData{}, earlier, logger), earlier);
+    EXPECT_EQ(logger.lines.size(), 10U);
 }
 
 TEST(ApplyLayoutData, WritesPositionsPathsAndGroupFramesAsTheirTextForms) {
@@ -80,6 +124,8 @@
     const ZGraph applied = applyLayoutData(layout, graph, logger);
 
     EXPECT_TRUE(logger.lines.empty());
+    // The ids that name no item did not become nodes or edges.
+    EXPECT_EQ(applied.typedGraph(), graph.typedGraph());
     // Points are written as text with at least one decimal place, for example 10 becoming "10.0".
     EXPECT_EQ(own(applied, "a", "node.layoutedPos"), "10.0,20.0");
     EXPECT_EQ(own(applied, "c", "node.layoutedPos"), "1.5,-2.0");
@@ -101,6 +147,8 @@
 
 TEST(ApplyLayoutData, AGroupKeyThatNamesNoGroupFailsBeforeAnythingIsWritten) {
     const ZGraph graph = sample();
+    const ZGraph earlier = laidOut();
+    const LayoutTexts before = storedLayout(earlier);
     // "a" is a node: setting a group value would accept its item entry.
     for (const char* key : {"missing", "a", "ab", "T"}) {
         GraphLayoutData layout;
@@ -117,6 +165,60 @@
             EXPECT_EQ(error, ZError::unknownItem(key)) << error.description();
         }
         EXPECT_TRUE(logger.lines.empty()) << key;
+        // Over an earlier layout the key fails as well, and that layout stays whole.
+        EXPECT_THROW((void)applyLayoutData(layout, earlier, logger), ZError) << key;
+        EXPECT_EQ(storedLayout(earlier), before) << key;
+    }
+}
+
+TEST(ApplyLayoutData, ALaterLayoutReplacesEveryValueOfTheEarlierOne) {
+    const std::string rootBounds = std::string(rootGroup) + " group.layoutedBounds";
+    const ZGraph earlier = laidOut();
+    const LayoutTexts earlierTexts{
+        {"a node.layoutedPos", "10.0,20.0"}, {"b node.layoutedPos", "30.0,40.0"}, {"c node.layoutedPos", "50.0,60.0"},
+        {"ab edge.layoutData", path(1).asString()}, {"bc edge.layoutData", path(2).asString()},
+        {rootBounds, "0.0,0.0,100.0,50.0"}, {"G group.layoutedBounds", "1.0,2.0,3.0,4.0"},
+        {"G group.labelLayoutedPos", "5.0,6.0"}, {"G group.labelLayoutedSize", "7.0,8.0"},
+    };
+    EXPECT_EQ(storedLayout(earlier), earlierTexts);
+
+    GraphLayoutData later;
+    later.nodePositions = {{"a", ZPoint{-3, 4}}, {"b", ZPoint{5, 6}}, {"c", ZPoint{7, 8}}};
+    later.edgeLayouts = {{"ab", path(8)}, {"bc", path(9)}};
+    later.rootLayout = GroupLayoutData{ZRect(10, 20, 30, 40)};
+    later.groupLayouts = {{"G", GroupLayoutData{ZRect(11, 12, 13, 14), ZPoint{15, 16}, ZSize{17, 18}}}};
+    Recorder logger;
+    const ZGraph applied = applyLayoutData(later, earlier, logger);
+    EXPECT_TRUE(logger.lines.empty());
+    const LayoutTexts laterTexts{
+        {"a node.layoutedPos", "-3.0,4.0"}, {"b node.layoutedPos", "5.0,6.0"}, {"c node.layoutedPos", "7.0,8.0"},
+        {"ab edge.layoutData", path(8).asString()}, {"bc edge.layoutData", path(9).asString()},
+        {rootBounds, "10.0,20.0,30.0,40.0"}, {"G group.layoutedBounds", "11.0,12.0,13.0,14.0"},
+        {"G group.labelLayoutedPos", "15.0,16.0"}, {"G group.labelLayoutedSize", "17.0,18.0"},
+    };
+    EXPECT_EQ(storedLayout(applied), laterTexts);
+    EXPECT_EQ(storedLayout(earlier), earlierTexts) << "the caller's graph changed";
+}
+
+TEST(ApplyLayoutData, APartialLayoutWritesWhatItNamesAndKeepsTheRest) {
+    GraphLayoutData partial;
+    partial.nodePositions = {{"b", ZPoint{-1, 2.5}}};
+    partial.edgeLayouts = {{"bc", path(7)}};
+    partial.groupLayouts = {{"G", GroupLayoutData{ZRect(9, 8, 7, 6)}}};
+    EXPECT_TRUE(storedLayout(sample()).empty());
+    for (const ZGraph& graph : {sample(), laidOut()}) {
+        LayoutTexts expected = storedLayout(graph);
+        expected["b node.layoutedPos"] = "-1.0,2.5";
+        expected["bc edge.layoutData"] = path(7).asString();
+        expected["G group.layoutedBounds"] = "9.0,8.0,7.0,6.0";
+        Recorder logger;
+        EXPECT_EQ(storedLayout(applyLayoutData(partial, graph, logger)), expected);
+        // Only the items without a result are named, whether or not they hold an earlier one.
+        EXPECT_EQ(logger.lines, (std::vector<std::string>{
+                                    "[applyLayoutData] No position found for node a",
+                                    "[applyLayoutData] No position found for node c",
+                                    "[applyLayoutData] \u2717 No layout found for ab",
+                                }));
     }
 }
 
